The frame duration tests leave two parts of rate selection unchecked. The slack around a range is tried only just above its top end, so a mistake at the bottom end, or slack that is too wide, goes unnoticed. A device that lists single frame intervals such as 1001/30000 is not covered either, although such a device must be asked for exactly the interval it listed. Please cover both ends of the range, just inside and just outside the slack, and cover rates chosen from several listed intervals, including rates that none of them holds.

The table of rates currently has five cases. The rates 60 and 1 return the range's own durations, 60.005 counts as the upper end, 59.94 is calculated, and 61 yields nothing. The contract of frameDuration is that the first range holding the rate decides, with 0.01 of slack, and that the range's own durations apply at its ends. The table tests that slack with one value on one side. A version that forgets the slack at the lower end, or one that allows half a frame per second instead of 0.01, passes all five cases.

The second gap concerns devices with discrete intervals. MediaDuration keeps a fraction so that a device can be asked for exactly what it listed, and 1001/30000 is the typical interval where that matters. A camera that lists it has a range whose two durations are both 1001/30000. The user asks for 29.97, and the answer has to be that fraction, not a rounded number of microseconds. The 59.94 case in the table covers the opposite situation, where the rate lies inside a wide range and 16683 millionths is the right answer.

The simulated ranges cannot express this. rateRange, and fixedRate with it, gives durations at microsecond resolution, so fixedRate(29.97) carries 33367 millionths. Calculating 1,000,000 / 29.97 gives 33366.7, which also rounds to 33367. A test built on fixedRate would therefore pass whether frameDuration returned the listed duration or calculated one. I build the ranges with FrameRateRange::fromDurations instead, because it stores the fractions as given and derives the rates from them. A small helper, discreteFormat, turns a list of intervals into one range per interval and hands them to formatOf, so the size and pixel format are still set up in one place.

For the slack I extend the existing table, since its range already has the ends I need. The rate 0.995 mirrors 60.005 and must return maxFrameDuration, which is one second. If it were calculated, it would come out as 1,005,025 millionths, so the case separates the two results clearly. The rates 60.02 and 0.98 lie 0.02 beyond their ends and must yield nothing. Today none of these three rates is checked.

I stay away from rates exactly 0.01 beyond an end. The sum or difference is subject to floating-point rounding, and the range's maximum may itself come from a rounded duration, so such a case would pin an accident. I also leave out a rate such as 59.995, just inside the upper end. The contract does not say plainly whether that rate takes the end's duration or a calculated one, and a test should not settle that in passing.

The discrete test uses three intervals: 1001/60000, 1001/30000 and 1/15. The rate 59.94 must give 1001/60000, although the same rate in the table above gives 16683 millionths. The rate 29.97 must give 1001/30000, which also shows that the search moves past a first range that does not hold the rate. The rate 15 must give 1/15, where a calculation would give 66667 millionths. MediaDuration compares reduced fractions, so each of these rounded values is unequal to the listed one and would fail the check.

Two rates must find nothing. The rate 20 falls between the listed 15 and 29.97. The rate 30 is the more interesting one: 30000 / 1001 is about 29.97003, so 30 is about 0.03 away and outside the slack. Quietly turning 30 into 29.97 would be a change of behaviour, and this case makes it visible.

The comment above the table has to describe both ends and the slack, because beyond the ends it currently explains only 60.005 and 61. The introduction at the top says that the formats come from formatOf(), so it should name the second helper as well. The checks that exist today keep their values, and the new expectations follow from the documented contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks three independent pieces with tables of cases: which session presets suit a format's
  * size, which frame duration a requested rate turns into, and the codes and texts of capture
- * errors. The first two work on formats made by formatOf() and need no device or session. The
- * error texts are compared under a German locale to prove that their numbers do not depend on it.
+ * errors. The first two work on formats made by formatOf() or discreteFormat() and need no
+ * device or session. The error texts are compared under a German locale to prove that their
+ * numbers do not depend on it.
  */
 #include "foundation/CaptureEngineError.h"
 #include "capture/SessionPresets.h"
@@ -26,6 +27,16 @@
 CaptureFormat formatOf(int width, int height, std::vector<FrameRateRange> ranges = {simulated::fixedRate(30)})
 {
     return CaptureFormat(simulated::format(width, height, pixelformat::yuyv, std::move(ranges)));
+}
+
+// A format of a device that lists single frame intervals: one range for each, with the interval
+// as both its durations. Unlike simulated::fixedRate() this keeps the fractions unrounded.
+CaptureFormat discreteFormat(const std::vector<MediaDuration>& intervals)
+{
+    std::vector<FrameRateRange> ranges;
+    for (const auto& interval : intervals)
+        ranges.push_back(FrameRateRange::fromDurations(interval, interval));
+    return formatOf(1920, 1080, std::move(ranges));
 }
 
 } // namespace
@@ -58,15 +69,19 @@
         double rate;
         std::optional<MediaDuration> duration;
     };
-    // At the ends of the range its own durations are returned, and 60.005 is near enough to 60 to
-    // count as the end. In between the duration is calculated: 1,000,000 / 59.94 is 16683.35,
-    // which gives 16683 millionths. 61 is outside and yields nothing.
+    // At the ends of the range its own durations are returned. The ends have 0.01 of slack, so
+    // 60.005 counts as 60 and 0.995 as 1, while 60.02 and 0.98 are outside and yield nothing, as
+    // does 61. In between the duration is calculated: 1,000,000 / 59.94 is 16683.35, which gives
+    // 16683 millionths.
     const Case cases[] = {
         {60, range.minFrameDuration},
         {60.005, range.minFrameDuration},
         {1, range.maxFrameDuration},
         {59.94, MediaDuration{16683, 1'000'000}},
+        {0.995, range.maxFrameDuration},
         {61, std::nullopt},
+        {60.02, std::nullopt},
+        {0.98, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(frameDuration(format, c.rate), c.duration) << c.rate;
@@ -78,6 +93,25 @@
     EXPECT_EQ(frameDuration(twoRanges, 30), (MediaDuration{33333, 1'000'000}));
     // Without ranges no rate can match, so the result is empty and not a default duration.
     EXPECT_FALSE(frameDuration(formatOf(640, 480, {}), 30));
+}
+
+TEST(SessionPresets, FrameDurationOfDiscreteRates)
+{
+    const MediaDuration ntsc60{1001, 60000};
+    const MediaDuration ntsc30{1001, 30000};
+    const MediaDuration plain15{1, 15};
+    const auto format = discreteFormat({ntsc60, ntsc30, plain15});
+    struct Case {
+        double rate;
+        std::optional<MediaDuration> duration;
+    };
+    // The device gets back exactly the interval it listed, not 1 / rate in millionths. 30 is 0.03
+    // away from 30000 / 1001 and 20 lies between two intervals, so neither finds a duration.
+    const Case cases[] = {
+        {59.94, ntsc60}, {29.97, ntsc30}, {15, plain15}, {30, std::nullopt}, {20, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frameDuration(format, c.rate), c.duration) << c.rate;
 }
 
 TEST(CaptureEngineError, MessagesOfTheCaptureSessionDomain)
